The declaration tests check the error or code that a refused line gives, but they say little about what the refusal leaves behind. Every error key is tried only against an empty module, several tests check nothing but the numbered code, the random input test ignores the options already declared, and the failed redeclaration test looks at a single option. A refused line that damages an earlier declaration could therefore go unnoticed. Failing declarations in these tests should also show that previously declared options, in both modules, keep their identity, settings and recorded line.

The weakness is in what these tests observe after a failure. errorOf runs a line on module "m" and hands back the caught error, and nothing around it looks at the module. Each test that wants to know more has to ask for itself, and most of them ask only about the error. The promise that a failed line leaves existing declarations alone is the part of the behaviour that a host notices most, because the options are its stored configuration knowledge.

EachErrorKeyIsRaisedWhereTheLineGoesWrong shows the gap best. It has the widest range of malformed lines, and after each one it asserts that module->options() is empty. That proves that a bad line creates nothing, but the module is empty before the line as well. No row ever meets an option that already exists, so the table says nothing about redeclaration, although a name already in use takes another path through the model.

Take "public x integer = 1.5" as an example. Under the present lines the module is empty, the message is "Expected integer value for option", and the module is still empty afterwards. Suppose the reader cleared the constraints of an existing x before it noticed the bad number. The row would still pass. With x first declared as "public x integer = 1 to 5 default 2", the same line has to give the same message, and x has to keep its range, its default and its recorded line.

FailedRedeclarationLeavesTheOptionAsItWas covers part of this, since it compares stateOf for the one option that the failing line names. Options left by earlier rows stay in "m" but are not compared, and neither is anything in "base". Its rows also lack some refusals: no based option is pointed at a private or missing base, and no option is redeclared as another kind. Those cases belong in the same table, because they make the same claim.

I want one description of everything declared, so that every test makes the same comparison. It is a map from "module:name" to a string, built over base and module. Each string holds the option id, the type, the scope, the result of stateOf and the recorded line. The id matters because option ids are never reused, so an option that is silently replaced by an equal new one shows up as a difference.

The recorded line needs care, because askOptionRkl throws code 102 for an option that has none. That is a legitimate state: stray input after a complete new declaration leaves the option declared but unrecorded. The snapshot therefore turns code 102 into a fixed text and fails the test on any other code. An unrecorded option then has to stay unrecorded after a later failure, which is as much a part of its state as its default.

Comparing two maps for equality would be too strict as a general rule. A first declaration with a stray trailing token legitimately adds an option, and what a new option looks like after code 105 or 204 is not something these tests establish. The shared check therefore asks only that every entry present before is still there and equal. Where the option already exists, or the line is known to create nothing, the test can compare the whole maps.

The best place for the shared check is errorOf itself, because its existing callers then gain it without any change. For numbered codes I want a counterpart, expectCode, which takes the code and the text. The alternative is to keep EXPECT_ZAM_CODE and put a snapshot and a comparison around every call, but that repeats three lines per case and is easy to forget. The helper still fails when no exception arrives, and it traces the text so that a failure names its line.

In the error key table each row gets a third column with a line to declare beforehand. The loop keeps its first pass on the empty module, then declares that line, repeats the bad one, and compares the whole maps. deleteOption empties the module again, so rows stay independent and can reuse names such as x, p and s. The previous declaration has the same kind and scope wherever the row names it, since otherwise code 101 could come before the syntax error.

One row is an exception. "private p presents base:width" differs in scope from any presented p, because presented options are always public. I pair it with the plain x instead of relying on which of the two complaints comes first. The self-reference rows need matching kinds too: "public s uses m:s" meets an s that uses base:colour, and "public s presents m:s[a]" meets an s presented from base:colour.

The new rows for failed redeclaration follow from the model's contract. Redirecting a presented, used or implemented option to a base that is not public gives 303, 305 and 306. Turning an option into another kind while the base is public gives 101. Two further rows finish a complete declaration on a different base and then meet a stray token, which forces the base, the constraints and the default all to be put back.

For instance, y starts as "public y implements base:width = 2, 3 default 3", and the failing line is "public y implements base:colour = \"red\" extra". The expected result is code 10 with "Spurious extra input found", and y still implements base:width with the values 2 and 3 and default 3. The present table has a similar switch to base:colour, but there the value "x" is refused with 204, so the switch never completes. The new row covers the moment after the whole declaration is applied.

The random input test benefits most, since it already produces thousands of lines against a module that fills up as it goes. After a refusal every earlier entry must be unchanged. After a success only the declared option may differ, so I erase its entry and compare the rest. A success should also record the exact text. I read that through the helper that does not throw, because a ZAMException from askOptionRkl inside the try block would be counted as a refusal and hide the failure.

Cost is acceptable. Each round builds two maps of short strings, and the number of distinct names in "m" should stay small because half of the rounds start with "public x ". The maps hold only strings, so they keep no handle alive and cannot disturb the fixture's object count. All existing assertions remain in substance, and the comments at the top of the file and above the random test have to describe the wider guarantee.

@@ -4,12 +4,14 @@
  * or numbered error codes. DeclarationTest fills module "base" with the options that based
  * declarations refer to and leaves module "m" empty to receive the lines under test. Its helpers
  * errorOf, constraintsOf and stateOf turn results into strings that can be compared. askOptionRkl
- * shows which line a module recorded, and stateOf snapshots taken before and after a failing
- * declaration show that the option did not change. Rows that use ":" options, mandatory or
+ * shows which line a module recorded. snapshotOptions describes every option of both modules;
+ * errorOf and expectCode take it before and after a failing declaration and check that no option
+ * declared earlier has changed. Rows that use ":" options, mandatory or
  * non_mutually_exclusive are built only when ZAMCORE_EARLIER_INTERFACE is false.
  */
 #include <zamcore/zamcore.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,11 +48,33 @@
         WindowFixture::TearDown();
     }
 
-    // The syntax error a declaration raises; a missing one fails the test.
+    // Descriptions of options, keyed by "module:name".
+    using Snapshot = std::map<std::string, std::string>;
+
+    // The syntax error a declaration raises; a missing one fails the test, and so does a change to
+    // an option that was declared before.
     CaughtError errorOf(const std::string& text) {
+        SCOPED_TRACE(text);
+        const Snapshot before = snapshotOptions();
         // The lambda captures text by reference and runs the declaration on module "m", never on
         // "base".
-        return catchSyntaxError([&] { module->addOptionString(text); });
+        CaughtError error = catchSyntaxError([&] { module->addOptionString(text); });
+        expectKept(before);
+        return error;
+    }
+
+    // Runs a declaration on module "m" that must fail with this numbered code. Like errorOf, it
+    // checks that the options declared before are unchanged.
+    void expectCode(int code, const std::string& text) {
+        SCOPED_TRACE(text);
+        const Snapshot before = snapshotOptions();
+        try {
+            module->addOptionString(text);
+            ADD_FAILURE() << "expected code " << code;
+        } catch (const ZAMException& error) {
+            EXPECT_EQ(code, error.code());
+        }
+        expectKept(before);
     }
 
     // Describes the option's constraints, e.g. "enum 1|range 1..5|any-int".
@@ -103,6 +127,47 @@
 #endif
     }
 
+    // The line recorded for an option, or a fixed text when there is none (code 102). Any other
+    // code fails the test.
+    static std::string recordedLineOf(const ref_count_ptr<ZAMModule>& owner,
+                                      const std::string& name) {
+        try {
+            return owner->askOptionRkl(name);
+        } catch (const ZAMException& error) {
+            EXPECT_EQ(102, error.code());
+            return "(no recorded line)";
+        }
+    }
+
+    // Describes every interface option of "base" and "m". The id is part of the description, so an
+    // option replaced by an equal new object counts as changed. Only strings are kept, no handles.
+    Snapshot snapshotOptions() const {
+        Snapshot entries;
+        for (const ref_count_ptr<ZAMModule>& owner : {base, module}) {
+            for (const Option& option : owner->options()) {
+                entries[owner->id() + ":" + option->name()] =
+                    "id " + std::to_string(option->id()) + " type " +
+                    std::to_string(option->type()) + " scope " + std::to_string(option->scope()) +
+                    " " + stateOf(option) + " from " + recordedLineOf(owner, option->name());
+            }
+        }
+        return entries;
+    }
+
+    // Checks that each option in the snapshot still exists and is unchanged. Options that were
+    // added since are allowed: a line with a stray trailing token leaves a new option declared.
+    void expectKept(const Snapshot& before) const {
+        const Snapshot after = snapshotOptions();
+        for (const auto& entry : before) {
+            const auto found = after.find(entry.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << entry.first << " is no longer declared";
+            } else {
+                EXPECT_EQ(entry.second, found->second) << entry.first << " has changed";
+            }
+        }
+    }
+
     // Both are set in SetUp and reset in TearDown; base holds the options that based declarations
     // look up.
     ref_count_ptr<ZAMModule> base;
@@ -169,46 +234,61 @@
     EXPECT_EQ(ZAMValue::VT_REAL, module->getOption("t")->valueType());
 }
 
-// Each message is compared verbatim, and each row must fail before any option is created in "m".
+// Each message is compared verbatim. Each row runs twice: on the empty module "m", where it must
+// fail before any option is created, and after the row's existing line has been declared, where it
+// must fail with the same message and change nothing.
 TEST_F(DeclarationTest, EachErrorKeyIsRaisedWhereTheLineGoesWrong) {
     struct Row {
         const char* text;
         const char* message;
+        const char* existing;
     };
+    const char* const integerX = "public x integer = 1 to 5 default 2";
+    const char* const presentedP = "public p presents base:width[a] default 7";
+    const char* const stringS = "public s string = \"a\", \"b\" default \"b\"";
+    const char* const logicalB = "public b logical default true";
+    // Where the existing line has the name of the failing one, it also has the same kind and
+    // scope; otherwise the name in use (code 101) could be reported instead.
     const Row rows[] = {
-        {"", "Expected \"public\" or \"private\""},
-        {"hello x integer", "Expected \"public\" or \"private\""},
-        {"public 5 integer", "Expected option name after ':'"},
-        {"public x number", "Expected option type, implements or presents"},
-#if !ZAMCORE_EARLIER_INTERFACE
-        {"public x number : foo", "Unexpected input"},
-        {"public x integer : \"late\"", "Unexpected input"},
-#endif
-        {"private p presents base:width", "Presented options can only be public"},
-        {"public p presents = width", "Expected context (module) id"},
+        {"", "Expected \"public\" or \"private\"", integerX},
+        {"hello x integer", "Expected \"public\" or \"private\"", integerX},
+        {"public 5 integer", "Expected option name after ':'", integerX},
+        {"public x number", "Expected option type, implements or presents", integerX},
+#if !ZAMCORE_EARLIER_INTERFACE
+        {"public x number : foo", "Unexpected input", integerX},
+        {"public x integer : \"late\"", "Unexpected input", integerX},
+#endif
+        // A presented p is always public, so this row has no existing p of its own scope.
+        {"private p presents base:width", "Presented options can only be public", integerX},
+        {"public p presents = width", "Expected context (module) id", presentedP},
 #if !ZAMCORE_EARLIER_INTERFACE
         // The optional parts come first: a ":" there wants "mandatory".
-        {"public p presents :width", "Unexpected input"},
-#endif
-        {"public p presents base width", "Expected ':' parsing option name"},
-        {"public p presents base:5", "Expected option name after ':'"},
-        {"public s string = default \"a\"", "Expected a value for option"},
-        {"public s string default 5", "Expected a value for default"},
-        {"public p presents base:width default -1", "Expected a value for default"},
-        {"public size integer = 1, 2 default 3", "Default value not valid for option"},
-        {"public b logical default yes", "Default value not valid for option"},
-        {"public b logical default 1", "Default value not valid for option"},
-        {"public x integer = 1.5", "Expected integer value for option"},
-        {"public x integer = -", "Expected integer value for option"},
-        {"public x real = abc", "Expected real value for option"},
-        {"public x integer = 5 to 5", "Maximum should be higher then minimum"},
-        {"public x real = 6 to 5.5", "Maximum should be higher then minimum"},
-        {"public x string \"open", "Unterminated double quotes"},
+        {"public p presents :width", "Unexpected input", presentedP},
+#endif
+        {"public p presents base width", "Expected ':' parsing option name", presentedP},
+        {"public p presents base:5", "Expected option name after ':'", presentedP},
+        {"public s string = default \"a\"", "Expected a value for option", stringS},
+        {"public s string default 5", "Expected a value for default", stringS},
+        {"public p presents base:width default -1", "Expected a value for default", presentedP},
+        {"public size integer = 1, 2 default 3", "Default value not valid for option",
+         "public size integer = 3 default 3"},
+        {"public b logical default yes", "Default value not valid for option", logicalB},
+        {"public b logical default 1", "Default value not valid for option", logicalB},
+        {"public x integer = 1.5", "Expected integer value for option", integerX},
+        {"public x integer = -", "Expected integer value for option", integerX},
+        {"public x real = abc", "Expected real value for option", integerX},
+        {"public x integer = 5 to 5", "Maximum should be higher then minimum", integerX},
+        {"public x real = 6 to 5.5", "Maximum should be higher then minimum", integerX},
+        {"public x string \"open", "Unterminated double quotes", integerX},
         // A default of another kind than the base is refused, not compared.
-        {"public f implements base:width default true", "Default value not valid for option"},
-        {"public w presents base:width default \"x\"", "Default value not valid for option"},
-        {"public s uses m:s", "An option cannot be based on itself"},
-        {"public s presents m:s[a]", "An option cannot be based on itself"},
+        {"public f implements base:width default true", "Default value not valid for option",
+         "public f implements base:width = 2, 3 default 3"},
+        {"public w presents base:width default \"x\"", "Default value not valid for option",
+         "public w presents base:width[a] default 7"},
+        {"public s uses m:s", "An option cannot be based on itself",
+         "public s uses base:colour = \"red\""},
+        {"public s presents m:s[a]", "An option cannot be based on itself",
+         "public s presents base:colour[a]"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -216,6 +296,16 @@
         EXPECT_EQ(10, error.code);
         EXPECT_EQ(row.message, error.info);
         EXPECT_TRUE(module->options().empty()) << "an error in the body creates nothing";
+
+        const Option option = module->addOptionString(row.existing);
+        const Snapshot before = snapshotOptions();
+        error = errorOf(row.text);
+        EXPECT_EQ(10, error.code);
+        EXPECT_EQ(row.message, error.info);
+        EXPECT_EQ(before, snapshotOptions()) << "nothing is added next to " << row.existing;
+        // The next row starts with an empty module again.
+        module->deleteOption(option->name());
+        EXPECT_TRUE(module->options().empty());
     }
 }
 
@@ -269,7 +359,9 @@
     EXPECT_FALSE(again->mandatory());
     EXPECT_EQ("any-int", constraintsOf(again));
     EXPECT_EQ("public x integer", module->askOptionRkl("x"));
-    EXPECT_ZAM_CODE(module->addOptionString("private x integer"), 101);
+    expectCode(101, "private x integer");
+    // A declared option cannot turn into a used one either, although base:width is public.
+    expectCode(101, "public x uses base:width");
     EXPECT_EQ("public x integer", module->askOptionRkl("x"));
 }
 #endif
@@ -326,9 +418,10 @@
               errorOf("public j implements base:width = 2, 3 default 20").info);
     // Default 9 fits the base range 1 to 10 but not the list 2, 3. That is not a syntax error but
     // code 105, while 20 in the list lies outside the base and gives 204.
-    EXPECT_ZAM_CODE(module->addOptionString("public k implements base:width = 2, 3 default 9"),
-                    105);
-    EXPECT_ZAM_CODE(module->addOptionString("public k implements base:width = 20"), 204);
+    expectCode(105, "public k implements base:width = 2, 3 default 9");
+    expectCode(204, "public k implements base:width = 20");
+    // The existing option u keeps its list and default when its new list is refused.
+    expectCode(204, "private u uses base:colour = \"green\"");
     EXPECT_EQ("Expected integer value for option",
               errorOf("public k implements base:width = \"red\"").info);
 }
@@ -336,12 +429,12 @@
 TEST_F(DeclarationTest, BasedDeclarationsNeedAPublicBase) {
     // Each based kind has its own code when the base is private: 303 for presents, 305 for uses
     // and 306 for implements.
-    EXPECT_ZAM_CODE(module->addOptionString("public p presents base:hidden"), 303);
-    EXPECT_ZAM_CODE(module->addOptionString("public u uses base:hidden"), 305);
-    EXPECT_ZAM_CODE(module->addOptionString("public i implements base:hidden"), 306);
+    expectCode(303, "public p presents base:hidden");
+    expectCode(305, "public u uses base:hidden");
+    expectCode(306, "public i implements base:hidden");
     // A missing module or option gives a placeholder, which is not public.
-    EXPECT_ZAM_CODE(module->addOptionString("public u uses nowhere:x"), 305);
-    EXPECT_ZAM_CODE(module->addOptionString("public p presents base:nothing"), 303);
+    expectCode(305, "public u uses nowhere:x");
+    expectCode(303, "public p presents base:nothing");
     EXPECT_TRUE(module->options().empty());
 
     // With test options on, the declaration succeeds against a placeholder base of Legacy scope.
@@ -371,6 +464,8 @@
 
 // Declaration lines come from stored texts: any input gives an option or an
 // exception, never a crash, a hang or a leak (the fixture counts objects).
+// Either way the options declared by earlier rounds stay as they were, except
+// the one that a successful line declares again.
 TEST_F(DeclarationTest, ArbitraryInputGivesAnOptionOrAnError) {
     // These fragments cover keywords, operators, quotes, a lone backslash, a byte above 127 and an
     // integer one past the int range, so random joins reach most branches of the parser.
@@ -403,13 +498,21 @@
             // white space between them.
             text += random() % 3 == 0 ? "" : " ";
         }
+        SCOPED_TRACE(text);
+        Snapshot before = snapshotOptions();
         try {
             Option option = module->addOptionString(text);
             ++declared;
             EXPECT_EQ(option.get(), module->getOption(option->name()).get()) << text;
+            // recordedLineOf does not throw, so a missing line is reported here instead of being
+            // counted as a refusal below.
+            EXPECT_EQ(text, recordedLineOf(module, option->name()));
+            // Only the option that the line declares may differ from the snapshot.
+            before.erase("m:" + option->name());
         } catch (const ZAMException&) {
             ++refused;
         }
+        expectKept(before);
     }
     // Both outcomes must occur at least once, so that the run exercises success and failure paths
     // alike.
@@ -446,13 +549,29 @@
         {"public s implements base:width", "public s implements m:s", 10,
          "An option cannot be based on itself"},
         {"public v integer = 1", "private v integer = 2", 101, ""},
+        // Complete declarations on another base, refused only at the stray token.
+        {"public y implements base:width = 2, 3 default 3",
+         "public y implements base:colour = \"red\" extra", 10, extra},
+        {"private r uses base:flag = default true", "private r uses base:width = 4 extra", 10,
+         extra},
+        // The new base is private or missing.
+        {"public h presents base:width[a] default 7", "public h presents base:hidden[b]", 303, ""},
+        {"private g uses base:colour = \"red\" default \"red\"", "private g uses base:hidden", 305,
+         ""},
+        {"public j implements base:width = 2", "public j implements nowhere:width", 306, ""},
+        // The name is in use by an option of another kind.
+        {"public t integer = 1 to 5 default 2", "public t uses base:width default 3", 101, ""},
+        {"public q uses base:colour = \"blue\"", "public q string default \"any\"", 101, ""},
+        {"public n presents base:width[a]", "public n implements base:width = 2", 101, ""},
     };
     // Each row declares its option afresh under its own name, then snapshots the option with
-    // stateOf before the failing line runs.
+    // stateOf before the failing line runs. The options of earlier rows stay in "m", and
+    // allBefore covers them and module "base" as well.
     for (const Row& row : rows) {
         SCOPED_TRACE(row.failing);
         const Option option = module->addOptionString(row.first);
         const std::string before = stateOf(option);
+        const Snapshot allBefore = snapshotOptions();
         try {
             module->addOptionString(row.failing);
             ADD_FAILURE() << "expected code " << row.code;
@@ -465,6 +584,7 @@
         // The full state and the recorded line must equal the snapshot, whether the line failed in
         // its reference, list, default or trailing tokens.
         EXPECT_EQ(before, stateOf(option));
+        EXPECT_EQ(allBefore, snapshotOptions()) << "no other option changes, appears or goes";
         EXPECT_EQ(option.get(), module->getOption(option->name()).get());
         EXPECT_EQ(row.first, module->askOptionRkl(option->name()));
     }
